export-all gives up at the first frame it cannot write, so one bad frame costs all the frames after it. Add a --keep-going option that carries on with the remaining frames and still exits with status 1 if any failed. Without it, behaviour stays the same.

ExportAllImages asks "Continue Anyway ?" when a frame cannot be written. RunExportAll sets host.defaultAnswer to Answer::No right after creating the host, so the question is always declined and the export stops there. That is a sensible default for a script, but there is no way to choose the other answer, although the engine supports it. The user has to fix the bad output file and run everything again to get the later frames.

The smallest solution is to let a flag choose the answer. I prefer that to a loop over the frames in the command, which would duplicate the naming and writing that ExportAllImages already does. Where the answer changes matters, because defaultAnswer covers every Yes/No question and LoadByExtension runs on the same host. If I chose Yes at construction, a question asked during loading could be answered differently merely because --keep-going was given. So the host starts with No as today, and the answer becomes Yes only just before ExportAllImages is called. The comment beside the initial No needs a qualification, and both the usage string and the synopsis at the top must mention the option.

Take a five-frame anim.gif with the pattern out.gif, where out2.gif cannot be written. Today out0.gif and out1.gif are written, ExportAllImages returns 1 and the command exits with kExitFailure. With --keep-going, out3.gif and out4.gif are written too and ExportAllImages returns 3. The final check accepts only 0 as success, so the status is still kExitFailure and a script can tell that the set is incomplete. Today the option itself is rejected as unknown.

A test should block one middle output, for example with a directory of that name, and check that the later files exist and the status is 1. The same setup without the flag should leave the later files absent. A run where every frame succeeds should return 0 with the flag as well. If the whole target folder is unwritable, --keep-going tries each frame and probably reports each failure, which is what the user asked for.

@@ -1,5 +1,7 @@
-// velmora-cli export-all INPUT PATTERN [--jpeg] [--quality Q] [--indicator C]: writes every
-// frame of INPUT to its own file named from PATTERN and the frame's number.
+// velmora-cli export-all INPUT PATTERN [--jpeg] [--quality Q] [--indicator C] [--keep-going]:
+// writes every frame of INPUT to its own file named from PATTERN and the frame's number.
+// With --keep-going a frame that cannot be written does not end the export; the exit status
+// is 1 all the same.
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 int RunExportAll(const std::vector<std::string>& args);
 
 const CliCommand kExportAll{
-    "export-all", "export-all INPUT PATTERN [--jpeg] [--quality Q] [--indicator C]",
+    "export-all", "export-all INPUT PATTERN [--jpeg] [--quality Q] [--indicator C] [--keep-going]",
     "write every frame as its own GIF (or JPEG), numbered into PATTERN (anim.gif -> anim0.gif ...)",
     RunExportAll, "export-all anim.gif frame.jpg --jpeg --quality 85"};
 const CliCommandRegistration registration(kExportAll);
@@ -28,9 +30,13 @@
     int quality = -1;
     std::string indicator;
     bool advanced = false;
+    // Go on with the remaining frames after one that cannot be written.
+    bool keepGoing = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--jpeg") {
             jpeg = true;
+        } else if (args[i] == "--keep-going") {
+            keepGoing = true;
         } else if (args[i] == "--quality") {
             if (i + 1 >= args.size()) return UsageError(kExportAll, "--quality needs a number");
             try {
@@ -61,7 +67,7 @@
     if (positional.size() != 2) return UsageError(kExportAll, "needs INPUT and PATTERN");
 
     CliHost host;
-    // A frame that cannot be written ends the export.
+    // A frame that cannot be written ends the export, unless --keep-going changes this below.
     host.defaultAnswer = Answer::No;
     AnimationDocument doc(host);
     if (LoadByExtension(doc, positional[0]) != 0) {
@@ -79,6 +85,9 @@
             return kExitFailure;
         }
     }
+    // "Continue Anyway ?" is answered Yes. Set only here, so that the questions of loading
+    // get the same answer with and without --keep-going.
+    if (keepGoing) host.defaultAnswer = Answer::Yes;
     // When no indicator was given, char(0) is passed in its place.
     const int result = ExportAllImages(doc, {pattern, advanced ? indicator[0] : char(0), jpeg});
     host.finishProgress();
